A process whose executable path could not be read is listed under the kernel's short command name, which holds at most 15 characters. Known desktop programs with longer names, such as gdm-wayland-session, therefore get no session role, or are reported merely as an ancestor. The user may then end part of the session without being told what it is.

Such processes should get the role of the known program, alone or in a group, and that role should take precedence over ancestry. Processes with a readable path and direct lookups by name should keep their current results.

The role of a process currently depends on two tests. `roleOf` passes `process.name` to `roleOfName`, which searches the `known` table for an entry whose text equals the name. If there is none, `roleOf` checks whether the pid is in `ancestors`. Equality is right for a full program name, but `process.name` is not always one.

`RunningProcess` documents that `name` is the last component of `path`, or the kernel's short command name when the executable path could not be read. Linux keeps that command name in 16 bytes, including the terminating null byte, so at most 15 characters survive. A longer name arrives cut off, and an equality test against the full name in the table cannot succeed.

Take a process whose path is empty and whose executable is really gdm-wayland-session. That name has 19 characters, so `process.name` holds "gdm-wayland-ses". Today `roleOfName` finds no equal entry and returns `std::nullopt`. If the pid is not in `ancestors`, `roleOf` returns `std::nullopt` too, although the table has a `sessionManager` row for exactly this program. With the change, the same process gets `sessionManager`.

The ancestor case is less obvious. If that process has pid 700 and `ancestors` contains 700, the present code answers `Role::ancestor`. This is not false, but the comment in `roleOf` says that the name goes first because it says more. A name that was merely cut short should keep that precedence, so the answer becomes `sessionManager` here as well. A caller will notice this difference, and it is intended.

The consequence lies in what callers do with the role. The process controls compute the ancestors from a snapshot and store the result of the group overload in `sessionRole`. According to the description of `DesktopSession`, the memory tab marks such processes and asks before ending one. A missing role therefore probably means a missing warning, for a process that carries the user's session.

The simplest remedy would be extra rows in the table for the cut names. I decide against it for two reasons. First, `roleOfName` promises an exact comparison, and with such rows it would accept "gdm-wayland-ses" as a program name even when the caller has the full name. Second, every long name would need two rows that must be kept in step by hand, along with the array size.

A general prefix comparison would be worse. If any beginning of a known name counted, a process called "Xway" would be taken for Xwayland, although the kernel never shortens a name of that length. The rule must follow what the kernel really does: only a known name longer than 15 characters can be cut, and the result always has exactly 15 characters. `roleOfKernelName` therefore rejects any input of another length and skips the known names that fit.

The emptiness of `path` is the right condition for using this comparison. It is the documented sign that the name came from the kernel. A process with a readable path has its complete name, so an executable that is really called "gdm-wayland-ses" must not be mistaken for the session program. With a path present, that input has no role by name today and has none afterwards.

I considered testing `executableUnreadable` instead. That flag covers a link that exists but may not be read by this user, whereas `path` can also be empty for a kernel thread or a process that has exited. The origin of the name is the same in all these cases, and it depends on the path alone. Using `path.empty()` keeps the condition tied to the property that matters.

Both lookups need the same table, which is currently a local of `roleOfName`. I want to keep one list, so it moves into a file-local function, `knownNames`, which returns a reference to the static array. The search itself goes into a small template, `firstRoleWhere`, which takes the comparison as an argument. `roleOfName` then consists of an equality comparison passed to that template, so its results remain the same.

Cutting names can make two of them equal. That is harmless if both have the same role, but with different roles the first row would win silently. Since the table is `constexpr`, this can be checked during compilation: for each name over the limit, no other name with the same first 15 characters may have another role. A `static_assert` beside the table makes a future conflicting row fail to build, instead of giving an answer that depends on row order.

The group overload needs no new logic. It asks `roleOf` for each member in order and returns the first role it gets, so a member with a cut name is now found there too. One effect is worth noting: if such a member precedes "Xorg", the group becomes `sessionManager`, where it previously was `display` because the first member had no role. This follows the existing rule that the order of the members decides, and its comment should mention the shortened names.

Some limits remain, and I accept them. A process can set its own command name, so a process without a path could present a name that matches. This is already true of short names such as "Xorg", and a wrong match adds a role rather than hiding one. An unrelated program whose name shares the first 15 characters with a known one cannot be told apart either, because the kernel name contains nothing more to compare.

Tests should pin down both sides of the condition. A process named "gdm-wayland-ses" with an empty path should be a `sessionManager`, both outside and inside `ancestors`, and also as a member of a group. The same name with a non-empty path should have no role unless the pid is an ancestor. With an empty path, "gdm-wayland-se", which has 14 characters, should not match. Finally, `roleOfName` should still return `std::nullopt` for "gdm-wayland-ses" and `sessionManager` for the full name.

@@ -3,22 +3,58 @@
  * known one or because it stands above a given process in the parent chain. A caller computes the
  * set of ancestors once from a process list and passes it to roleOf(), for a single process or for
  * a group. The name is tried before the ancestry, and an absent role means that neither applied.
+ * A process whose executable path could not be read carries the kernel's command name, which is cut
+ * off after 15 characters; roleOf() recognises the longer known names in that form too, while
+ * roleOfName() compares full names only.
  * The functions work only on the data passed in and do not query the system.
  */
 #include "Modules/Memory/DesktopSession.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace duruzivoza {
 
-std::optional<DesktopSession::Role> DesktopSession::roleOfName(std::string_view name) {
-    using enum Role;
+namespace {
+
+using KnownName = std::pair<std::string_view, DesktopSession::Role>;
+
+// The kernel keeps a command name in 16 bytes, the last of which ends the string. A longer program
+// name is cut off after this many characters.
+constexpr std::size_t kernelNameLength = 15;
+
+// The name as the kernel reports it: all of it if it fits, otherwise its beginning.
+constexpr std::string_view asKernelName(std::string_view name) {
+    return name.substr(0, kernelNameLength);
+}
+
+// Whether each name that the kernel cuts off still stands for one role. Two names may become equal
+// by the cut as long as their roles are the same.
+template <std::size_t Size>
+constexpr bool shortenedNamesAgree(const std::array<KnownName, Size>& names) {
+    for (const auto& longName : names) {
+        if (longName.first.size() <= kernelNameLength) {
+            continue;
+        }
+        for (const auto& other : names) {
+            if (asKernelName(other.first) == asKernelName(longName.first) && other.second != longName.second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const auto& knownNames() {
+    using enum DesktopSession::Role;
     // Names match exactly and with case, so "xorg" is not "Xorg" and a variant needs its own row.
+    // The form that the kernel cuts off is not a variant: enter the full name only.
     // Adjust the array size with the list: a size too small does not compile, while one too large
     // leaves rows with an empty name, which would give a role to a process with an empty name.
-    static constexpr std::array<std::pair<std::string_view, Role>, 94> known{{
+    static constexpr std::array<KnownName, 94> known{{
         // Display servers and compositors.
         {"Xorg", display},
         {"X", display},
@@ -118,11 +154,39 @@
         {"gdm-x-session", sessionManager},
         {"gdm-wayland-session", sessionManager},
     }};
-    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.first == name; });
+    // Otherwise the order of the rows would decide which role a shortened name gets.
+    static_assert(shortenedNamesAgree(known), "known names that are equal once shortened need the same role");
+    return known;
+}
+
+// The role of the first known name that `matches` accepts.
+template <typename Matches>
+std::optional<DesktopSession::Role> firstRoleWhere(Matches matches) {
+    const auto& known = knownNames();
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&](const auto& entry) { return matches(entry.first); });
     if (found == known.end()) {
         return std::nullopt;
     }
     return found->second;
+}
+
+// The role of a known name that the kernel has cut off, so "gdm-wayland-ses" gives the role of
+// "gdm-wayland-session". A name of any other length was not cut off, and a known name that fits
+// is left to the exact comparison.
+std::optional<DesktopSession::Role> roleOfKernelName(std::string_view name) {
+    if (name.size() != kernelNameLength) {
+        return std::nullopt;
+    }
+    return firstRoleWhere([&](std::string_view fullName) {
+        return fullName.size() > kernelNameLength && asKernelName(fullName) == name;
+    });
+}
+
+} // namespace
+
+std::optional<DesktopSession::Role> DesktopSession::roleOfName(std::string_view name) {
+    return firstRoleWhere([&](std::string_view fullName) { return fullName == name; });
 }
 
 // Follows parent links upwards from `pid`, which is itself left out of the result. For example,
@@ -159,6 +223,13 @@
     if (auto role = roleOfName(process.name)) {
         return role;
     }
+    // Without a path the name is the kernel's and may be cut off. With a path it is complete, and a
+    // program that merely has such a short name must not be taken for the longer one.
+    if (process.path.empty()) {
+        if (auto role = roleOfKernelName(process.name)) {
+            return role;
+        }
+    }
     if (ancestors.contains(process.pid)) {
         return Role::ancestor;
     }
@@ -166,7 +237,8 @@
 }
 
 // The order of the members decides, not the weight of the roles: if an unnamed ancestor precedes
-// "Xorg", the group's role is ancestor. A group without members has no role.
+// "Xorg", the group's role is ancestor. A member recognised by its shortened name counts in its
+// place like one with its full name. A group without members has no role.
 std::optional<DesktopSession::Role> DesktopSession::roleOf(const std::vector<RunningProcess>& members,
                                                            const std::set<std::int32_t>& ancestors) {
     for (const auto& member : members) {
